The base click test covers only windows whose OnClick hands the click on to the base. Also check that closebtn, officialbtn, minbtn and maxbtn do nothing when a window's OnClick leaves the base out, so that overriding OnClick stays a reliable way to suppress these actions.

BaseClickActsByTheSendersName runs eight senders through one set of options, and those options leave baseClick at its default, which is true. Each click therefore reaches TestWindow::OnClick, is recorded in log->clicks and is then passed to SkinWindow::OnClick. The table shows that the named buttons act, but not that the action depends on the base call. If the close or minimize behaviour moved to a place that runs regardless of the override, all eight rows would still pass.

The fixture already has the switch I need: with baseClick false, OnClick records the sender and stops there. I make that switch a column of ClickCase instead of writing a separate test, because the new rows need the same layout, link buttons, click and checks as the present ones. The existing eight rows get true and keep their expected values. The four new rows take one sender for each kind of action: closebtn, officialbtn as a link button, minbtn and maxbtn.

A row that expects no effect could pass for the wrong reason, for example if the click never reached OnClick. So I also compare log->clicks with the sender right after SendNotify. The WindowLog is shared by all the windows of the test, so its clicks have to be cleared before each click, next to fake.ClearLog(). Some senders now occur twice, so a second SCOPED_TRACE says which variant failed.

Take closebtn. Today its single row expects a posted WM_CLOSE with wParam 1, and that row stays. The new closebtn row sets baseClick to false and expects closes, minimized and maximized all to be false, while log->clicks holds exactly closebtn. For maxbtn, the present row expects maximized to be true, and the new one expects false. Only the test changes, because the fixture already supports both variants.

@@ -180,33 +180,42 @@
 // maximize the window.
 struct ClickCase {
     const char16_t* sender;
+    // False for a window whose own OnClick does not call the base.
+    bool baseClick;
     bool closes;
     bool minimized;
     bool maximized;
 };
 
 // closebtn and the four buttons listed in options.linkButtons post WM_CLOSE with wParam 1. minbtn
-// and maxbtn change the window state at once. otherbtn does nothing. A fresh window is made for
-// each case.
+// and maxbtn change the window state at once. otherbtn does nothing. When the window's OnClick
+// leaves the base out, the click is still seen but the named buttons do nothing either. A fresh
+// window is made for each case.
 TEST_F(DispatchTest, BaseClickActsByTheSendersName) {
     const ClickCase cases[] = {
-        {u"closebtn", true, false, false},    {u"officialbtn", true, false, false},
-        {u"forumbtn", true, false, false},    {u"supportbtn", true, false, false},
-        {u"rechargebtn", true, false, false}, {u"minbtn", false, true, false},
-        {u"maxbtn", false, false, true},      {u"otherbtn", false, false, false},
+        {u"closebtn", true, true, false, false},    {u"officialbtn", true, true, false, false},
+        {u"forumbtn", true, true, false, false},    {u"supportbtn", true, true, false, false},
+        {u"rechargebtn", true, true, false, false}, {u"minbtn", true, false, true, false},
+        {u"maxbtn", true, false, false, true},      {u"otherbtn", true, false, false, false},
+        {u"closebtn", false, false, false, false},  {u"officialbtn", false, false, false, false},
+        {u"minbtn", false, false, false, false},    {u"maxbtn", false, false, false, false},
     };
     TestWindowOptions options;
     options.layout = u"buttons.xml";
     options.linkButtons = {u"officialbtn", u"forumbtn", u"supportbtn", u"rechargebtn"};
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(WString(c.sender).ToUtf8());
+        SCOPED_TRACE(c.baseClick ? "with the base click" : "without the base click");
+        options.baseClick = c.baseClick;
         TestWindow* window = NewWindow(options);
         ASSERT_NE(window, nullptr);
         WindowHandle h = window->GetHWND();
         PaintManager& pm = window->GetPaintManager();
-        // The log is cleared so only the posts made by this click are inspected.
+        // Both logs are cleared so only what this click does is inspected.
         fake.ClearLog();
+        log->clicks.clear();
         pm.SendNotify(pm.FindControl(c.sender), u"click");
+        EXPECT_EQ(log->clicks, (std::vector<WString>{WString(c.sender)}));
         auto posts = fake.CallsNamed("PostMessage");
         // Only the first post is checked: a close counts only when it is WM_CLOSE with wParam 1.
         bool postedClose = !posts.empty() && posts[0].args[0] == kWmClose && posts[0].args[1] == 1;
